When a pre-edit request is made for a list of controls or for a view of a layout, a parameter that is shown by more than one control gets its pre-edit action run once per control. An action that changes a value, for example by converting it for editing, is then applied twice before the user has typed anything. One request should run the action of each parameter a single time, in the order in which the parameters first appear, even if the tags write the same id differently. A tag that is no number, or an action that fails, must still not stop the others.

Both forms of ExecutePreEditActions collect the tags of the controls into a vector and hand it to RunForTags, which converts each tag with DmToLong and calls the lambda it was given. The lambda looks the parameter up in the store and calls its ExecutePreEditAction. Nothing between the document and that call asks whether the same id has already been handled. The number of runs therefore follows the number of controls and not the number of parameters.

That matters because a pre-edit action belongs to the parameter, not to the control that displays it. A view may well show one variable twice, perhaps once as a field and once as a bar. The interface describes the request as the pre-edit actions of the parameters of one view or of a ListOfControls text, which I read as one run per parameter. If the action only reads something, the second run is wasted work. If it changes the value, the second run starts from the result of the first and the user begins editing a wrong number.

Take a list with the tags "12", "15" and "12". Under the present lines the actions run for 12, then 15, then 12 again. Suppose the action of 12 divides its value by ten and the value is 50: the first run gives 5 and the second gives 0.5. With the repeated id left out, the actions run for 12 and then 15, and the value stays at 5.

The comparison has to be made on the converted number, not on the text of the tag. DmToLong parses a decimal text, so "12" and "012" both become 12 and lead to the same parameter. With the tags "12", "abc" and "012", the present loop runs the action of 12 twice and passes over "abc". Comparing texts would keep that double run, whereas comparing ids runs the action once.

Order is the next point. The present code runs the actions in the order of the tags, and one action may rely on what an earlier one did. Putting the ids into a std::set and iterating over it would be the shortest solution, but it would sort them: the tags "15", "12", "15" would run 12 before 15. I use the set only to recognise an id that has been seen, and keep the ids themselves in a vector, so the result for that example is 15 and then 12.

I considered dropping duplicates where each of the two methods collects its tags. That would put the same rule in two places, and at that point the tags are still texts, so the conversion and its error handling would have to move there as well. The helper behind both methods is the better place, because it already turns tags into ids. Both callers also pass the same lambda, so the helper can take the store directly and the lambda disappears from both. PrimitiveIn exists only to serve those lambdas, and its single lookup fits into the new loop.

Splitting the work into a step that produces the distinct ids and a step that runs the actions means the error handling must be split too. Today one try inside the loop covers both a tag that does not convert and an action that throws, and either costs that one tag. I keep a try inside each of the two loops. A tag such as "abc" is still passed over without affecting its neighbours, and an action that throws for 12 still leaves 15 to run. An empty tag in the list form fails in DmToLong and is skipped in the same way as before.

One consequence is worth stating openly. If the action of 12 fails and 12 appears twice, the present loop happens to try it again at the second control. After the change it is tried once per request. I think this is right, because the retry was only an accident of the layout, and repeating an action that failed halfway is as risky as repeating one that succeeded. Separate requests remain independent, since the set of seen ids lives only for the duration of one call.

The rest of the two methods can stay as it is. The tags are still all collected before the first action runs, and the layout form still leaves out controls with an empty tag. Exceptions from loading the document still end in the outer handler. The introductory comment of the file should mention the rule, because somebody reading about the edit actions there would otherwise have to find it in the helper.

Tests should use a store whose parameters count the runs of their pre-edit actions and record their order. The tags "15", "12", "15" should give the runs 15 and 12, for a ListOfControls text as well as for a view in a layout. A list with "12", "abc", "012" and "15" should give 12 and 15. An action that throws should be followed by the action of the next parameter and should not be called a second time. Finally, two requests in succession should each run the action, which pins down that nothing is remembered between calls.

@@ -7,6 +7,8 @@
  * description builders and hands the view builder plain pointers to them, so replacing one must
  * update both. SetEngineeringValue and the list forms of the pre-edit actions turn exceptions into
  * texts or log entries, while the other requests let a failing store lookup reach the caller.
+ * Those list forms run the pre-edit action of a parameter once per request, however many controls
+ * show the parameter.
  */
 #include "DeviceModel/ui/UIServiceBase.h"
 
@@ -24,6 +26,7 @@
 #include "foundation/ExceptionLadder.h"
 #include "foundation/XMLUtilities.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -254,21 +257,38 @@
 }
 
 namespace {
-// Runs the pre-edit action of each tag that is a parameter id; tags that are no number and failing actions are
-// passed over.
-template <class Run> void RunForTags(const std::vector<std::wstring>& tags, Run run)
-{
+// The parameter ids that the tags name, each id once and in the order of its first tag. Tags that are no number
+// are passed over.
+std::vector<int32_t> DistinctParameterIds(const std::vector<std::wstring>& tags)
+{
+    std::vector<int32_t> ids;
+    std::set<int32_t> seen;
     for (const std::wstring& tag : tags) {
-        // The try stands inside the loop so that a failure costs one tag only: with "12", "abc"
-        // and "15", the actions of 12 and 15 still run.
+        // The try stands inside the loop so that a failure costs one tag only: "12", "abc" and
+        // "15" give 12 and 15.
         try {
-            run(static_cast<int32_t>(DmToLong(tag)));
+            const int32_t id = static_cast<int32_t>(DmToLong(tag));
+            // The numbers are compared and not the texts, because "12" and "012" name the same
+            // parameter.
+            if (seen.insert(id).second) ids.push_back(id);
         } catch (...) {
         }
     }
-}
-
-CPrimitiveParameter* PrimitiveIn(IVirtualMemory* store, int32_t id) { return Primitive(store->GetParameter(id)); }
+    return ids;
+}
+
+// Runs the pre-edit action of each parameter that the tags name. An action may change the value it prepares, so
+// a parameter shown by several controls must not get it several times.
+void RunPreEditActions(IVirtualMemory* store, const std::vector<std::wstring>& tags)
+{
+    for (const int32_t id : DistinctParameterIds(tags)) {
+        // A failing action is passed over, and the actions of the other parameters still run.
+        try {
+            if (CPrimitiveParameter* primitive = Primitive(store->GetParameter(id))) primitive->ExecutePreEditAction();
+        } catch (...) {
+        }
+    }
+}
 } // namespace
 
 void CUIServiceBase::ExecutePreEditActions(int32_t memoryId, const std::wstring& listOfControls)
@@ -281,9 +301,7 @@
         std::vector<std::wstring> tags;
         for (const IXMLDOMNodePtr& control : CXMLUtilities::SelectNodes(list, L"/ListOfControls/Control"))
             tags.push_back(UIAttribute(control, L"tag"));
-        RunForTags(tags, [store](int32_t id) {
-            if (CPrimitiveParameter* primitive = PrimitiveIn(store, id)) primitive->ExecutePreEditAction();
-        });
+        RunPreEditActions(store, tags);
     } catch (...) {
         DmLogCurrentExceptionIn(kPreEditContext, L"CUIServiceBase::ExecutePreEditActions", __FILE__, __LINE__);
     }
@@ -305,9 +323,7 @@
             // AddButtonControl can write them. They name no parameter and are left out.
             if (!tag.empty()) tags.push_back(tag);
         }
-        RunForTags(tags, [store](int32_t id) {
-            if (CPrimitiveParameter* primitive = PrimitiveIn(store, id)) primitive->ExecutePreEditAction();
-        });
+        RunPreEditActions(store, tags);
     } catch (...) {
         DmLogCurrentExceptionIn(kPreEditContext, L"CUIServiceBase::ExecutePreEditActions", __FILE__, __LINE__);
     }
